The command-string fuzz target checks each reply only inside the length it passes. With the short length of 6 the memory behind the reply is still 64 bytes long. If the dispatcher writes past the sixth byte but also leaves a terminator among the first six, the input passes and an address sanitizer has nothing to object to. A run should stop with a clear message when a command writes to the bytes just before or just after the reply buffer it was given, with or without a sanitizer. The existing reply checks must stay. Callers pass short buffers too, so such a write would damage their memory.

`Send` declares one `char reply[kRoomy]` and uses it for both lengths. It fills the array with 'x', calls `mciSendStringA` with `length` set to 64 and then to 6, and looks for a NUL within `length` bytes. If the command failed, it also requires an empty reply. Nothing looks at `reply[6]` to `reply[63]` after the short call, although the fill has already prepared them for such a check.

An address sanitizer does not close this gap, because those 58 bytes belong to a live array and writing to them is legal as far as the tool can tell. The short length is the case most likely to expose a truncation mistake, yet it is the case where the buffer is not really short. The header says that the reply buffer may be null when its length is 0, so the length is what tells the dispatcher how much memory it has. A write beyond it is a fault.

The present check does catch the simplest overrun. Suppose a command replies `stopped`, which is seven characters and a NUL, and the dispatcher copies all eight bytes into the short buffer. The first six bytes are then `stoppe`, `memchr` finds no NUL there, and the run stops. Now suppose that the dispatcher copies the eight bytes and afterwards stores a NUL at index 5. The first six bytes are `stopp` and a NUL, so the present lines accept the reply, even though indexes 6 and 7 were overwritten with `d` and NUL. Clearing a fixed 64 bytes before writing a reply would pass unnoticed in the same way. I am not claiming that the dispatcher does either of these; the target just could not tell if it did.

One remedy is to allocate exactly `length` bytes on the heap and leave the rest to the sanitizer. That would also catch reads past the end, but it reports nothing dependable in a build without one. This target states its properties through `Require`, so I prefer a check that works in any build. I therefore place the reply between two guard areas, fill everything with one known byte, and require both areas to be unchanged after the call. The price is that a stray read inside a guard goes unreported, but the 64-byte array has the same blind spot for the short length today.

The guard is as long as the roomy buffer. A reply that fits in 64 bytes with its terminator, written in full to the 6-byte buffer, then ends inside the 64 bytes that follow. A write that goes further leaves the guard, and I rely on the sanitizer for that. The memory is a `std::vector<char>`, so the far ends of the guards are the ends of a heap block. The leading guard covers a write at a negative index, which the present checks do not look for either.

The fill byte matters, because a stray write of the fill value itself cannot be seen. The letter 'x' could occur in text, so I use the control character 0x7F, which replies probably never contain. The same byte fills the buffer itself, so the terminator search still cannot succeed on leftover contents, and each call starts with fresh memory.

With the second `stopped` example, the new lines see `d` at the first byte past the length and stop with the message about writing past the reply buffer. A correct short reply, for instance five characters and a NUL at index 5, leaves both guards intact and goes on to the two existing checks. Those keep their conditions and texts. I check the guards first, because a damaged neighbour is the more serious finding and should be the one named when several properties fail together.

The order of calls for a line stays as it is: length 64, length 6, then a null buffer with length 0. This matters because commands such as `open` change state between the calls. The null call has no buffer to guard, so it needs nothing new. The property to pin down is that any command, successful or failed, leaves both guards untouched at both lengths, and the fuzz target is itself the place that tests it.

@@ -3,6 +3,8 @@
 // outputs point nowhere, so opened devices stay silent. Every input starts and ends with
 // no device open. Each device opened loads the synthesiser on its own thread, so this
 // target runs at tens of inputs a second; the parser alone has its own target.
+// A reply must end inside the length passed with its command and leave the bytes around
+// its buffer alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "midi_fixture.h"
@@ -26,14 +29,29 @@
 constexpr unsigned kRoomy = 64;
 constexpr unsigned kShort = 6;
 
+// Guard bytes on either side of a reply buffer. There are as many as the roomy buffer has,
+// so a reply that fits there but is written whole into the short one ends among them.
+constexpr unsigned kGuard = kRoomy;
+// What the guards and the buffer hold before a command: a control character, not reply text.
+constexpr char kFill = '\x7F';
+
+bool Untouched(const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](char c) { return c == kFill; });
+}
+
+// Sends the line with a reply buffer of this length and checks the reply and its surroundings.
+void SendWithReply(const std::string& line, unsigned length) {
+    std::vector<char> memory(kGuard + length + kGuard, kFill);
+    char* const reply = memory.data() + kGuard;
+    const platform::MCIERROR error = platform::mciSendStringA(line.c_str(), reply, length, nullptr);
+    Require(Untouched(memory.data(), kGuard), "the command wrote before its reply buffer");
+    Require(Untouched(reply + length, kGuard), "the command wrote past its reply buffer");
+    Require(std::memchr(reply, '\0', length) != nullptr, "the reply is not terminated inside its buffer");
+    if (error != 0) Require(reply[0] == '\0', "a failed command left a reply");
+}
+
 void Send(const std::string& line) {
-    char reply[kRoomy];
-    for (unsigned length : {kRoomy, kShort}) {
-        std::memset(reply, 'x', sizeof reply);
-        const platform::MCIERROR error = platform::mciSendStringA(line.c_str(), reply, length, nullptr);
-        Require(std::memchr(reply, '\0', length) != nullptr, "the reply is not terminated inside its buffer");
-        if (error != 0) Require(reply[0] == '\0', "a failed command left a reply");
-    }
+    for (unsigned length : {kRoomy, kShort}) SendWithReply(line, length);
     platform::mciSendStringA(line.c_str(), nullptr, 0, nullptr);
 }
 
